The compass tests check the needle only in worlds whose target is the origin. Nothing shows that a player's needle follows a configured static spawn point, so a compass that ignores the setting could go unnoticed. Cover looking at that point, away from it, and having it to the right.

The test TheNeedlePointsToTheOriginAndTurnsAtOnceWithThePlayer runs on the Compasses fixture with no settings, so the needle it reads always aims at the origin. The compass's target() is documented as static_spawnpoint when that reads as a position, and the origin otherwise. A check on target() alone does not show that the per-step swap uses its result. If the step aimed at a fixed origin, the needle cases would still pass.

The need is therefore an end-to-end check: a world with the setting, a player holding a compass, and the item name after a step. The settings have to be present when the world is built, so I derive a small fixture from Compasses that passes static_spawnpoint to the base constructor. That keeps the start check and the needle helper in use. Calling needle_frame directly with another target would be shorter, but it would bypass the very link between setting and step that I want to cover. I spell out the map type in the constructor call so that the nested braces cannot be read as anything but one key and its value.

The places must tell the two targets apart. With the spawn point at (100, 5, -20), a player at (100, 1.5, -30) with yaw 0 looks straight at it, which is frame 16. From there the origin lies about 73 degrees to the left, and at 11.25 degrees per frame that is frame 9 or 10. With yaw pi the spawn point is behind and gives frame 0, while the origin would give 25 or 26. From (90, 1.5, -20) with yaw 0 the spawn point is to the right, frame 24, and the origin is again near frame 9.

I leave out a place with the spawn point to the left, such as (110, 1.5, -20). The origin lies in nearly the same direction there, close to frame 8 or 9, so that case could pass with the wrong target. The chosen offsets are whole multiples of ten along one axis, which keeps the expected angles away from the borders that slanted directions might hit. The spawn height of 5 differs from the player's 1.5, and this should not matter because the needle turns in the horizontal plane.

@@ -49,6 +49,13 @@
   testing::SurvivalWorld w;
 };
 
+// The same in a world whose settings name a spawn point away from the origin.
+class CompassesWithSpawnPoint : public Compasses {
+ protected:
+  CompassesWithSpawnPoint()
+      : Compasses(std::map<std::string, std::string>{{"static_spawnpoint", "(100, 5, -20)"}}) {}
+};
+
 TEST_F(Compasses, TheNeedlePointsToTheOriginAndTurnsAtOnceWithThePlayer) {
   engine::Player& p = w.join("ana", {0, 1.5, -10});
   p.inventory().set_stack("main", 2, engine::ItemStack(kStereotype));
@@ -68,6 +75,24 @@
       // Looking along -X (yaw pi/2) at a target on -X.
       {"looking along -X at it", {10, 1.5, 0}, kPi / 2, 16},
       {"an eighth to the right", {-10, 1.5, -10}, 0, 20},
+  };
+  for (const Case& c : cases) EXPECT_EQ(needle(p, c.pos, c.yaw), frame_item(c.frame)) << c.what;
+}
+
+TEST_F(CompassesWithSpawnPoint, TheNeedlePointsToTheSpawnPointInsteadOfTheOrigin) {
+  engine::Player& p = w.join("ana", {100, 1.5, -30});
+  p.inventory().set_stack("main", 2, engine::ItemStack(kStereotype));
+  struct Case {
+    const char* what;
+    engine::v3f pos;
+    double yaw;
+    int frame;
+  };
+  // Places from which a needle towards the origin would show another frame.
+  const Case cases[] = {
+      {"looking at the spawn point", {100, 1.5, -30}, 0, 16},
+      {"spawn point behind", {100, 1.5, -30}, kPi, 0},
+      {"spawn point to the right", {90, 1.5, -20}, 0, 24},
   };
   for (const Case& c : cases) EXPECT_EQ(needle(p, c.pos, c.yaw), frame_item(c.frame)) << c.what;
 }
